The report tests count the points a report marks on the chart but never look at where those points lie. A report that swaps real and imaginary parts, or marks the wrong crossing, still passes. Please have the tests pin the positions of the critical point, the Nyquist phase crossover and the hodograph and D-partition crossings, including crossings beyond the drawn range, which must stay unmarked.

The parameterised test compares `report.points.size()` with `row.points` and checks nothing else about the points. Each `TMarkedPoint` also carries `x`, `y` and a `critical` flag, and the chart draws its marks from them. A student sees a wrong coordinate at once, yet the count cannot notice it. The text lines do not help either, because a report can print the right numbers and still store others in its points.

The cubic p³ + p² + p + 2 shows the gap. Its hodograph is (2 - ω²) + j(ω - ω³), so it meets the axes at (2, 0) for ω = 0, at (1, 0) for ω = 1 and at (0, -√2) for ω = √2. If the report exchanged `x` and `y`, the last point would become (-√2, 0). The present count is 3 in both cases and passes, while the new check for a point at (0, -√2) fails on the exchanged version. Similarly, for the plant with gain 5 the phase crossover lies at -5/19.25, about -0.25974, on the real axis. A mark anywhere else leaves the count unchanged but fails the new check.

I considered giving every table row a list of expected coordinates. That would touch every row, including those with no points, and some positions have no short closed form: the gain crossover needs the root of a cubic in ω². Separate tests for the positions that can be derived by hand are easier to read. The one statement that holds for every report goes into the parameterised test: a point flagged `critical` lies at (-1, 0). That comparison can be exact because the critical point is a constant. The other positions are compared within 1e-9, since √2 and 5/19.25 are rounded values and the reports work in extended precision before they store doubles.

The order of the marked points is not something a caller is promised, so I search for a position with a small helper, `Marks`, instead of indexing into `points`. It also expresses absence, which matters for the drawn range. With the hodograph drawn to 1.2, the crossing at ω = √2 must not be marked, while the one at ω = 1 still must be. The plant's phase crossover and its D-partition crossing at a3 = 20.25 both lie at ω = 12.2474, so drawing to 10 must leave them out and drawing to 20 must show them. The D-partition crossing at a3 = 0 belongs to ω = 0 and is marked in both ranges.

The new tests stand outside the parameterised fixture, so each calls `ResetFloatEnvironment` itself and inherits no pending fault from an earlier test. They compare no number text, so the regional separators do not matter to them. The helper needs `<algorithm>` for `std::any_of`, and `<cmath>` supplies `std::abs` and `std::sqrt` for doubles. The existing count stays, because it still catches a surplus mark that a search by position would miss.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -192,6 +194,13 @@
     EXPECT_EQ(report.suggestedUpperFrequency, row.suggested);
     EXPECT_EQ(report.beyondDrawnRange, row.beyond);
     EXPECT_EQ(int(report.points.size()), row.points);
+    // Whatever the system, the critical point is (-1, j0).
+    for (const TMarkedPoint& point : report.points) {
+        if (point.critical) {
+            EXPECT_EQ(point.x, -1.0);
+            EXPECT_EQ(point.y, 0.0);
+        }
+    }
     // The analysis leaves no fault behind for the lab's next store to find.
     EXPECT_FALSE(FloatFaultPending());
 }
@@ -212,4 +221,39 @@
     SetRegionalSeparators(QChar(','), QStringLiteral("\u00A0"));
 }
 
+// Whether a point is marked at (x, y), up to the rounding of the closed form.
+bool Marks(const TAnalysisReport& report, double x, double y) {
+    return std::any_of(report.points.begin(), report.points.end(), [x, y](const TMarkedPoint& p) {
+        return std::abs(p.x - x) < 1e-9 && std::abs(p.y - y) < 1e-9;
+    });
+}
+
+TEST(ReportPoints, NyquistPhaseCrossover) {
+    ResetFloatEnvironment();
+    // W = -5/19.25 at ω = 12.2474: on the chart drawn to 20, beyond the one drawn to 10.
+    EXPECT_TRUE(Marks(Nyquist(kPlant, 20), -5 / 19.25, 0));
+    EXPECT_FALSE(Marks(Nyquist(kPlant, 10), -5 / 19.25, 0));
+}
+
+TEST(ReportPoints, HodographCrossings) {
+    ResetFloatEnvironment();
+    // D(jω) = (2 - ω²) + j(ω - ω³) meets the axes at ω = 0, 1 and √2.
+    for (const double upper : {13.0, 1.2}) {
+        const TAnalysisReport report = Hodograph({1, 1, 1, 2}, upper);
+        EXPECT_TRUE(Marks(report, 2, 0)) << upper;
+        EXPECT_TRUE(Marks(report, 1, 0)) << upper;
+        EXPECT_EQ(Marks(report, 0, -std::sqrt(2.0)), upper > 1.5) << upper;
+    }
+}
+
+TEST(ReportPoints, DPartitionCrossings) {
+    ResetFloatEnvironment();
+    // The boundary meets the real axis at a3 = 0 (ω = 0) and a3 = 20.25 (ω = ±12.2474).
+    for (const double upper : {20.0, 10.0}) {
+        const TAnalysisReport report = DPartition({0.005, 0.135, 0.75, 25}, upper);
+        EXPECT_TRUE(Marks(report, 0, 0)) << upper;
+        EXPECT_EQ(Marks(report, 20.25, 0), upper > 15) << upper;
+    }
+}
+
 } // namespace
